Error messages from the ontology errors are hard to read when the text inside them is very long or blank. A large stderr capture, a long store or parser text, an oversized IRI or a long list of searched script paths goes in whole and buries the cause, while a blank value leaves a sentence that looks cut off. Long text should be shortened with a note of how much is missing, keeping its beginning and end. Long path lists should stop early with a count, and blank values should be marked. Ordinary messages must read as today, and text() and source() must still return the store's text whole.

Both message() functions build their result by joining fixed words to whatever string the factory stored. In the Exit case that string is the captured stderr, in the Store and Sparql cases it is the RDF store's text, and in most other cases it is a single value such as an IRI, a class name or a version. Nothing looks at the length or the content of that string, so the message is only as readable as its input.

Two kinds of input spoil it. The first is a very long text: a failing build can probably write a great deal to stderr, and the sparql error is built from a joined list of store errors, which has no obvious bound either. The second is a blank text. With an empty IRI the present result is "malformed IRI: " and then nothing, so a reader cannot tell whether the value was empty or the line was cut off.

The obvious place to shorten would be the factories, because then message() could stay as it is. I decide against that. The comparison operators are defaulted and work on the stored fields, so two errors that differ only in the middle of a long text would become equal. The store text is also handed out by text() and source(), and a caller who asks for it should get what the store said. Shortening therefore belongs in message(), where the text is turned into prose.

One consequence needs stating openly. ExportError offers message() and kind() but no accessor for its stderr, so the middle of a very long capture can no longer be read through this class. I accept that, because I cannot add an accessor without touching the header, and I give stderr the most generous limit, 16384 bytes. Everything up to that size still appears whole.

I want several limits and not one. A value such as an IRI or a version gets 1024 bytes, which is far beyond anything sensible. Text from the store or the Turtle parser gets 4096. The project directory in the NotBuilt message also gets 4096, because that message tells the user to run a command there, and a path with its middle missing would be useless for that.

For values and store text I keep both ends and drop the middle. The start of an IRI gives its namespace and the end gives the local name, and in a joined list of errors the first and the last are the likeliest to matter. The omitted part is replaced by a note such as "[bytes omitted: 904]". Putting the number after a colon avoids a special case for one byte.

Stderr deserves slightly different treatment because it is made of lines. A quarter of its limit goes to the start and three quarters to the end, since a build tool usually reports its final failure last. Both cuts then move to line boundaries, so that the reader does not meet half a diagnostic, and the note stands on its own line. If no line break is available on one side, the cut stays inside the line, which is better than dropping that side completely.

Here is a long example. A sparql error carrying 5000 ASCII letters now gives the prefix "redland sparql evaluation error: " followed by 5000 letters. With the new limit it gives the same prefix, the first 2048 letters, " [bytes omitted: 904] " and the last 2048 letters. A text of exactly 4096 bytes is still printed whole, because the test is whether the size is at most the limit.

For stderr, take 200 lines of 100 bytes each, counting the newline, so 20000 bytes in total. Today they are all appended after "stderr:\n". Under the new rule the first cut starts at 4096 and moves back to 4000, and the second starts at 7712 and moves forward to 7800. The message then holds 40 lines, a line reading "[bytes omitted: 3800]", and the last 122 lines. A second cut that already sits at a line start must stay there, which is why the search for the newline begins one byte earlier.

Cutting by bytes can split a UTF-8 character, and an IRI or a compiler diagnostic may well contain some. I move the first cut back and the second cut forward while they sit on a continuation byte. Each moves by at most three bytes, which is enough for any valid character. Input that is not UTF-8 cannot drag a cut far, and the limits are large enough that the first cut cannot run below zero.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. Such a text appears as "(blank)", so an empty IRI gives "malformed IRI: (blank)" and an empty stderr gives "(blank)" on the line after "stderr:". The query code already supplies a fallback sentence when it has no store errors, so this mostly helps the other kinds. source() still returns the stored text for Store, Sparql and TurtleLoad, even if it is blank, because the marker is wording for people and not part of the data.

The ScriptNotFound list needs a count instead of a byte limit. I print the first 16 paths and then, for 19 paths, ", and 3 more" before the closing bracket. The paths that are printed stay whole and quoted, since an unusable path in a search list would defeat its purpose. An empty list still prints as [], and an empty path already shows up as a pair of quotes, so neither needs the marker.

Some things deliberately stay alone. The Io text comes from the error code and not from a caller, so I leave it as it is, and the same goes for the io part of the Spawn message. The Export kind returns the inner error's message without shortening it again, otherwise a long stderr would get two notes. source() for Export keeps matching message(), because both call the same function. The existing tests check short texts such as "lake exited with code 2; stderr:\nboom", and those come out identical.

Tests should pin the borders. A store text of 4096 bytes appears whole, while one of 4097 bytes carries the note and its source() still returns every byte. A multi-byte character placed across a cut must not be split, and long stderr should show complete lines on both sides of the note. I would also check 16 and 17 searched paths, blank values in a few kinds, and that two errors differing only in the omitted middle still compare unequal.

@@ -4,12 +4,87 @@
  * comparison sees no stray values. The string slots a_ and b_ change meaning with the kind, so
  * message() has to read them the way the matching factory filled them. An OntologyError can carry
  * a whole ExportError and then shows that error's text unchanged.
+ *
+ * The fields keep every text as it was given. Only message() shortens a very long text or marks a
+ * blank one, so comparing errors and reading text() still work on the full values.
  */
 #include "velmora_ontology/error.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "velmora_common/log.hpp"
 
 namespace velmora::ontology {
+
+namespace {
+
+// The most bytes of a text that message() shows. A value is a single name, such as an IRI or a
+// version. The text limit also serves the project path, which the reader has to be able to use.
+constexpr std::size_t kMaxValueBytes = 1024;
+constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kMaxStderrBytes = 16384;
+constexpr std::size_t kMaxListedPaths = 16;
+
+// Stands in for a text with nothing to read, so that the message does not look cut off.
+constexpr std::string_view kBlank = "(blank)";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a cut before text[pos] would fall inside a UTF-8 character.
+bool splits_char(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The bytes [begin, end) that are left out of a long text.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Leaves at most `head` bytes before the gap and `tail` bytes after it; the text must be longer
+// than both together. A UTF-8 character has at most three continuation bytes, so no cut moves
+// further than that, even in text that is not UTF-8.
+Gap middle_gap(std::string_view text, std::size_t head, std::size_t tail) {
+  Gap gap{head, text.size() - tail};
+  for (int i = 0; i < 3 && splits_char(text, gap.begin); ++i) --gap.begin;
+  for (int i = 0; i < 3 && splits_char(text, gap.end); ++i) ++gap.end;
+  return gap;
+}
+
+std::string omitted(const Gap& gap) {
+  return "[bytes omitted: " + std::to_string(gap.end - gap.begin) + "]";
+}
+
+// The text as message() shows it: whole up to `limit` bytes, else its two ends.
+std::string clip(std::string_view text, std::size_t limit) {
+  if (is_blank(text)) return std::string(kBlank);
+  if (text.size() <= limit) return std::string(text);
+  const Gap gap = middle_gap(text, limit / 2, limit / 2);
+  return std::string(text.substr(0, gap.begin)) + " " + omitted(gap) + " " +
+         std::string(text.substr(gap.end));
+}
+
+// Like clip(), for process output: the cuts fall between lines where they can, and the end gets
+// most of the room because the final failure is usually reported there.
+std::string clip_output(std::string_view text, std::size_t limit) {
+  if (is_blank(text)) return std::string(kBlank);
+  if (text.size() <= limit) return std::string(text);
+  Gap gap = middle_gap(text, limit / 4, limit - limit / 4);
+  const std::size_t before = text.substr(0, gap.begin).rfind('\n');
+  if (before != std::string_view::npos) gap.begin = before + 1;
+  // Searching from one byte earlier keeps a cut that is already at the start of a line.
+  const std::size_t after = text.find('\n', gap.end - 1);
+  if (after != std::string_view::npos && after + 1 < text.size()) gap.end = after + 1;
+  std::string out(text.substr(0, gap.begin));
+  if (out.back() != '\n') out += '\n';
+  return out + omitted(gap) + "\n" + std::string(text.substr(gap.end));
+}
+
+}  // namespace
 
 ExportError ExportError::spawn(std::string program, std::error_code io) {
   ExportError e(Kind::Spawn);
@@ -20,6 +95,7 @@
 ExportError ExportError::exit(std::int32_t code, std::string stderr_text) {
   ExportError e(Kind::Exit);
   e.number_ = code;
+  // Kept whole, so that errors with different output stay unequal; message() may shorten it.
   e.a_ = std::move(stderr_text);
   return e;
 }
@@ -50,22 +126,31 @@
 
 std::string ExportError::message() const {
   switch (kind_) {
-    case Kind::Spawn: return "failed to spawn `" + a_ + "`: " + io_.message();
-    case Kind::Exit: return "lake exited with code " + std::to_string(number_) + "; stderr:\n" + a_;
+    case Kind::Spawn:
+      return "failed to spawn `" + clip(a_, kMaxValueBytes) + "`: " + io_.message();
+    case Kind::Exit:
+      return "lake exited with code " + std::to_string(number_) + "; stderr:\n" +
+             clip_output(a_, kMaxStderrBytes);
     case Kind::Timeout:
       return "lake exe did not exit within " + std::to_string(static_cast<std::uint64_t>(number_)) +
              "s wall clock; process group SIGKILLed";
-    case Kind::ToolchainMismatch: return "toolchain mismatch: expected " + a_ + ", found " + b_;
+    case Kind::ToolchainMismatch:
+      return "toolchain mismatch: expected " + clip(a_, kMaxValueBytes) + ", found " +
+             clip(b_, kMaxValueBytes);
     case Kind::NotBuilt:
-      return "host project at " + path_.string() + " is not built (missing module `" + a_ +
+      return "host project at " + clip(path_.string(), kMaxTextBytes) +
+             " is not built (missing module `" + clip(a_, kMaxValueBytes) +
              "`); run `lake build` in the project before retrying";
     case Kind::ScriptNotFound: {
       std::string list = "[";
       // The separator goes before each path but the first: no paths give [], and two give one
       // comma between the quoted paths.
-      for (std::size_t i = 0; i < paths_.size(); ++i) {
+      for (std::size_t i = 0; i < paths_.size() && i < kMaxListedPaths; ++i) {
         if (i) list += ", ";
         list += log::debug_quote(paths_[i].string());
+      }
+      if (paths_.size() > kMaxListedPaths) {
+        list += ", and " + std::to_string(paths_.size() - kMaxListedPaths) + " more";
       }
       return "export script not found in any of: " + list + "]";
     }
@@ -114,8 +199,8 @@
   o.a_ = std::move(version);
   return o;
 }
-// The text is kept bare, for text() and source(); message() adds the prefix. "disk full" becomes
-// "redland store error: disk full".
+// The text is kept bare and whole, for text() and source(); message() adds the prefix and shortens
+// a very long text. "disk full" becomes "redland store error: disk full".
 OntologyError OntologyError::store(std::string text) {
   OntologyError o(Kind::Store);
   o.a_ = std::move(text);
@@ -152,29 +237,37 @@
   const std::string store_name(kRdfStoreName);
   switch (kind_) {
     case Kind::Io: return "io: " + io_.message();
-    case Kind::TurtleParse: return "turtle parse error at line " + std::to_string(line_) + ": " + a_;
-    case Kind::UnknownDeclarationClass: return "unknown declaration class: " + a_;
-    case Kind::MissingPredicate: return "missing required predicate `" + a_ + "` on " + b_;
-    case Kind::MalformedIri: return "malformed IRI: " + a_;
-    case Kind::InvalidIri: return "invalid IRI: " + a_;
+    case Kind::TurtleParse:
+      return "turtle parse error at line " + std::to_string(line_) + ": " + clip(a_, kMaxTextBytes);
+    case Kind::UnknownDeclarationClass:
+      return "unknown declaration class: " + clip(a_, kMaxValueBytes);
+    case Kind::MissingPredicate:
+      return "missing required predicate `" + clip(a_, kMaxValueBytes) + "` on " +
+             clip(b_, kMaxValueBytes);
+    case Kind::MalformedIri: return "malformed IRI: " + clip(a_, kMaxValueBytes);
+    case Kind::InvalidIri: return "invalid IRI: " + clip(a_, kMaxValueBytes);
     case Kind::UnsupportedVersion:
-      return "unsupported ontology version: found " + a_ + ", this consumer supports 0.1.x and 0.2.x";
-    case Kind::Store: return store_name + " store error: " + a_;
-    case Kind::Sparql: return store_name + " sparql evaluation error: " + a_;
-    case Kind::TurtleLoad: return store_name + " turtle load error: " + a_;
-    case Kind::Schema: return "schema error: " + a_ + ": " + b_;
+      return "unsupported ontology version: found " + clip(a_, kMaxValueBytes) +
+             ", this consumer supports 0.1.x and 0.2.x";
+    case Kind::Store: return store_name + " store error: " + clip(a_, kMaxTextBytes);
+    case Kind::Sparql: return store_name + " sparql evaluation error: " + clip(a_, kMaxTextBytes);
+    case Kind::TurtleLoad: return store_name + " turtle load error: " + clip(a_, kMaxTextBytes);
+    case Kind::Schema:
+      return "schema error: " + clip(a_, kMaxTextBytes) + ": " + clip(b_, kMaxTextBytes);
+    // Already shortened by the inner error; a second pass could add a second note.
     case Kind::Export: return export_->message();
   }
   return {};
 }
 
 // For Export this equals message(), which adds no prefix of its own, so printing both repeats the
-// text.
+// text. Any shortening of that text is therefore the same in both.
 std::optional<std::string> OntologyError::source() const {
   switch (kind_) {
     case Kind::Io: return io_.message();
     case Kind::Store:
     case Kind::Sparql:
+    // The store's text as it came, even where message() shortens it or marks it as blank.
     case Kind::TurtleLoad: return a_;
     case Kind::Export: return export_->message();
     // The other kinds describe a problem by themselves and wrap no underlying error.
